The texture tests look at contents only through one-texel textures, and the test that goes through the formats creates its textures from nothing but zeros. A renderer that mixed up rows or ignored the row pitch would therefore still pass. The tests should compare the texels the device really holds in textures of several rows, for each format in that test, and again after a dynamic texture is rewritten from padded rows with a width that doesn't match. They should also pin that SetSize changes what GetSize reports and leaves the texels alone.

The fixture has one way of looking at a texture's contents. `Shown` is described as showing one texel of the format over the whole target through kind 3. That suits questions about channel order, but a texture with one texel has one row, so no pitch can go wrong in it. As long as contents are checked only this way, nothing tells apart a renderer that steps by `rowPitch` and one that steps by something else.

The format test comes closer, because it creates textures of 8 by 4 texels. However, its `pixels` vector is value-initialised, so all 128 floats are zero. The checks at the end of its loop concern the description: usage, bind flags, access flags and misc flags. They say how the texture was requested and nothing about what arrived in it.

The R8UInt row shows the consequence. Its rows are 8 bytes of texels, while the source rows lie 128 bytes apart. Suppose the renderer passed 8 as the pitch instead. The second row would then be read from byte 8 instead of byte 128, but both places hold zeros and the description is the same, so the test passes under the present lines.

I fill the vector with `std::iota` from 1 instead. At byte 128 the source now has the floats 33 and 34, whose bytes are 00 00 04 42 00 00 08 42 on a little-endian machine. At byte 8 it has 3 and 4, which are 00 00 40 40 00 00 80 40. The wrong pitch now gives a different second row, and the comparison fails. Even in the narrowest format the four rows differ from each other, so exchanged rows are caught too.

To compare, I need the texels themselves. The obvious extension is to give `Shown` a texture coordinate and pick texels one at a time. I decide against it because it brings the shader, the sampler and the direction of the vertical coordinate into a question about memory. It also fits R8UInt badly, since the shader reads that format as an integer, and RGBA32Float would come back through a target with byte channels.

So the fixture gets `TexelsOf`, which binds the texture, takes its view from the unit, and copies the resource behind it into a staging texture of the same description. It maps that copy for reading and returns the rows without padding. It unbinds the texture as soon as it has the view. An immutable or a dynamic texture may both be the source of such a copy, so fixed and dynamic textures go the same way. If the view, the staging texture or the mapping can't be had, the result is empty, and it can't equal the non-empty expectations.

The mapped copy has a pitch of its own, chosen by the driver, and the source has the pitch that the test chose. Both need the same treatment, so `WithoutPadding` serves for both: it takes the first `width` bytes of each row, where the rows lie `rowPitch` bytes apart. The row width comes from `BytesPerTexel`, which the renderer's enumerations already provide. I would rather not repeat the texel sizes as another column in the format table.

One detail in the format test is the hook on `CreateTexture2D`, which is still in place when the loop reaches its last check. The staging texture goes through it and is recorded in `made` as a second description. The hook passes calls on, so the copy still works, but the comparison has to stand after the checks on `made`. I put it last and say why in a comment. That test creates its textures at unit 3, so `TexelsOf` takes the unit as an argument, with 0 as the default for the other callers.

Rewriting is a separate path and needs its own case. The contract of `UpdateContents` says that rows lie `rowPitch` bytes apart, that the height comes from `size[1]`, and that `size[0]` is not read. I use an R8UInt texture of three by two texels with a pitch of 4, so each source row ends with one byte that belongs to no texel. That byte is 99, a value that no texel has. The given size is 1000 by 2, which makes the width plainly wrong while the height is right.

With these inputs the texture first has to hold 1, 2, 3, 4, 5, 6, and after the rewrite 7, 8, 9, 10, 11, 12. If the padding byte were taken for a texel, 99 would appear at the start of the second row. If the source were copied in one piece into a mapping with a pitch of 16, the second row would never be written at its place. A pitch of 4 is also deliberately modest: it is only one byte more than the row, so the case relies on nothing about how wide the driver makes its own rows.

The logical size is the remaining part of the contract that touches this. `SetSize` replaces what `GetSize` tells and leaves the pixels alone. For a texture of three by two texels I expect `GetSize` to give 3 and 2 at first, and 30 and 20 after `SetSize`, with the same six texels before and after. The new reader makes that last part checkable, because a change in the texture's real extent or contents would show in the bytes.

The existing expectations keep their values and order. The only present line that changes its meaning is the vector of pixels, which can no longer be const because it is filled after construction. Everything new rests on the documented behaviour of `ITexture` and on ordinary Direct3D 11 calls, so the renderer itself needs no change. I don't check `GetSize` after a rewrite, because the contract doesn't say outright whether rewriting touches the logical size, and a test shouldn't decide that by accident.

@@ -5,6 +5,7 @@
 #include "render/PipelineKind.h"
 
 #include <memory>
+#include <numeric>
 
 namespace orvane::tests {
 namespace {
@@ -14,8 +15,50 @@
 // Names for CreateTexture's last argument.
 constexpr bool kFixed = false, kDynamic = true;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The first `width` bytes of each of `height` rows that lie `rowPitch` bytes apart.
+Bytes WithoutPadding(const void* rows, std::size_t width, std::size_t rowPitch, std::size_t height) {
+    const auto* const first = static_cast<const std::uint8_t*>(rows);
+    Bytes bytes;
+    for (std::size_t y = 0; y < height; ++y)
+        bytes.insert(bytes.end(), first + y * rowPitch, first + y * rowPitch + width);
+    return bytes;
+}
+
 class Textures : public Direct3DTest {
 protected:
+    // The texels that the device holds for a texture of that unit, row by row without padding. Empty if
+    // they can't be read.
+    Bytes TexelsOf(ITexture* texture, std::uint32_t pixelFormat, UINT unit = 0) {
+        ComPtr<ID3D11ShaderResourceView> view;
+        texture->Bind();
+        Context()->PSGetShaderResources(unit, 1, &view);
+        texture->Unbind();
+        if (view == nullptr)
+            return {};
+        ComPtr<ID3D11Resource> resource;
+        view->GetResource(&resource);
+        ComPtr<ID3D11Texture2D> original, copy;
+        if (FAILED(resource.As(&original)))
+            return {};
+        D3D11_TEXTURE2D_DESC description = {};
+        original->GetDesc(&description);
+        description.Usage = D3D11_USAGE_STAGING;
+        description.BindFlags = 0;
+        description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        if (FAILED(Device()->CreateTexture2D(&description, nullptr, &copy)))
+            return {};
+        Context()->CopyResource(copy.Get(), original.Get());
+        D3D11_MAPPED_SUBRESOURCE mapped = {};
+        if (FAILED(Context()->Map(copy.Get(), 0, D3D11_MAP_READ, 0, &mapped)))
+            return {};
+        const Bytes texels = WithoutPadding(mapped.pData, description.Width * BytesPerTexel(pixelFormat),
+                                            mapped.RowPitch, description.Height);
+        Context()->Unmap(copy.Get(), 0);
+        return texels;
+    }
+
     // One texel of that format, over the whole target through kind 3.
     Colour Shown(ITexture* texture) {
         mRenderer.SetColor(kFloatWhite, 1);
@@ -72,7 +115,9 @@
 
     // 128 floats are 512 bytes, which is 8 by 4 texels of 16 bytes each: enough for the widest
     // format.
-    const std::vector<float> pixels(4 * 8 * 4);
+    // Counting up makes the rows differ in every format.
+    std::vector<float> pixels(4 * 8 * 4);
+    std::iota(pixels.begin(), pixels.end(), 1.0f);
     for (const auto& row : kCases) {
         std::vector<D3D11_TEXTURE2D_DESC> made;
         // The hook copies each description and then passes the call on to next, so the texture is
@@ -99,6 +144,10 @@
         EXPECT_EQ(made[0].BindFlags, 8u);
         EXPECT_EQ(made[0].CPUAccessFlags, row.access);
         EXPECT_EQ(made[0].MiscFlags, 0u);
+        // Last, because the copy that is read goes through the hook, too.
+        EXPECT_EQ(TexelsOf(texture.get(), row.pixelFormat, 3),
+                  WithoutPadding(pixels.data(), 8 * BytesPerTexel(row.pixelFormat), 8 * 16, 4))
+            << row.pixelFormat;
     }
 }
 
@@ -131,6 +180,36 @@
     // Only a dynamic texture accepts new contents.
     EXPECT_EQ(dynamic->UpdateContents(&after, size, 4, 0, kPixelFormat_BGRA8), kStatus_Success);
     EXPECT_EQ(Shown(dynamic.get()), (Colour{ 60, 50, 40, 255 }));
+}
+
+TEST_F(Textures, ARewriteLeavesOutThePaddingAndIgnoresTheGivenWidth) {
+    // Three texels a row, and a byte of 99 that belongs to none.
+    const std::uint8_t before[8] = { 1, 2, 3, 99, 4, 5, 6, 99 };
+    const std::uint8_t after[8] = { 7, 8, 9, 99, 10, 11, 12, 99 };
+    const TexturePtr texture(
+        mRenderer.CreateTexture(before, 3, 2, 4, 0, kPixelFormat_R8UInt, "", 0, kDynamic));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(TexelsOf(texture.get(), kPixelFormat_R8UInt), (Bytes{ 1, 2, 3, 4, 5, 6 }));
+    const double size[2] = { 1000, 2 }; // only the height is read
+    EXPECT_EQ(texture->UpdateContents(after, size, 4, 0, kPixelFormat_R8UInt), kStatus_Success);
+    EXPECT_EQ(TexelsOf(texture.get(), kPixelFormat_R8UInt), (Bytes{ 7, 8, 9, 10, 11, 12 }));
+}
+
+TEST_F(Textures, SetSizeChangesWhatGetSizeTellsAndNoTexel) {
+    const Bytes texels = { 1, 2, 3, 4, 5, 6 };
+    const TexturePtr texture(
+        mRenderer.CreateTexture(texels.data(), 3, 2, 3, 0, kPixelFormat_R8UInt, "", 0, kFixed));
+    ASSERT_NE(texture, nullptr);
+    double size[2];
+    texture->GetSize(size);
+    EXPECT_EQ(size[0], 3);
+    EXPECT_EQ(size[1], 2);
+    const double other[2] = { 30, 20 };
+    EXPECT_EQ(texture->SetSize(other), kStatus_Success);
+    texture->GetSize(size);
+    EXPECT_EQ(size[0], 30);
+    EXPECT_EQ(size[1], 20);
+    EXPECT_EQ(TexelsOf(texture.get(), kPixelFormat_R8UInt), texels);
 }
 
 // Unlike a dynamic texture, a fixed one needs its pixels at creation.
